The order load gives a piece order the wrong document type when its rows do not come as members first and operations after. An order whose second member stands after an operation ends up as an individual order, type 170, although it has two members. An order with one member and no operations stays a brigade order, type 171. The type should follow from how many member rows the order has in the file, wherever its operations stand. Members who cannot be found still count, and numbers containing И remain individual. Payroll depends on the type being right.

The order load settles the type of a document in two steps. In header() the type is 170 when the number contains the Cyrillic И and 171 otherwise, and the document is inserted with that value. Later, operation() checks whether m_order.members is 1 and m_order.type is 171, and if so it runs an update that turns the document into type 170. The rule behind this is sound, because a brigade of one is an individual order. The weak point is the moment at which the rule is applied.

The member count grows by one in member() for each "2)" row, so operation() sees only the members read so far. The comment on operation() admits this, since it says that the method counts on the members standing before the operations. Nothing in the lines I am changing enforces that order. A file that breaks it is loaded without any remark about the type, and the document simply carries the wrong one.

There are two ways to go wrong. Take an order numbered 150001 with the rows "1)", "2)", "3)", "2)", "3)". The header inserts type 171 and the first member makes the count 1. The first operation then finds one member and type 171, and updates the document to 170. The second member raises the count to 2, but nothing turns the type back, and the second operation does nothing because the type is already 170. The order ends as an individual one with two member rows in the file.

The other case is an order with the rows "1)" and "2)" followed directly by the next "1)". Its count reaches 1, but operation() is not called for it, so the update does not run and the document stays at 171. With the new lines the header of the first example counts two members and inserts 171, while the header of this second example counts one and inserts 170. Neither document needs correcting afterwards.

The cause is that a fact about the whole order is judged halfway through it. One remedy would be to move the check to the end of an order, that is, to the next header. The last order of a file has no next header, though, and the load hands writeRows() only a callback for single rows. It would need an extra step for the last order inside the same transaction. Another remedy would be to let member() switch 170 back to 171 at the second member. That would need a second update, it would have to tell a number with И from a brigade of one, and it would still miss the order without operations.

The rows are already in memory when the writing starts, because the load reads the table whole and rows() returns it. So header() can look ahead and count the "2)" rows up to the next "1)" before it inserts the document. The type is then right from the first insert. The update statement kPlIndividualSql loses its only purpose, so I remove it together with the block in operation(), since an unused constant in the anonymous namespace would probably draw a compiler warning.

The count sits in a small function next to the other helpers. It finds the place after the header by the row's line number with std::upper_bound, which avoids walking the table from its start for each order in a long file. This relies on the rows standing in file order with rising line numbers. The reader very probably delivers them so, since it goes through the file line by line. The search needs the algorithm header, which I include.

Two existing decisions have to survive. A member who cannot be found is counted today, because the increment in member() stands before the look-up, so an order of two with one unknown worker stays a brigade order. Counting rows in the file gives the same answer without depending on the look-up at all. A number containing И still gives 170 whatever the count is. An order with no member rows counts 0 and stays 171, as it does now.

For an order whose members all stand before its operations, the final type is the same as before. What differs is that a brigade of one is 170 already while its member rows are inserted, instead of becoming 170 at its first operation. Numbers with И are already inserted that way, so the member insert probably has no objection to it. Any database trigger that reacts to the change from 171 to 170 still has to be checked.

Tests should load the two example orders and expect 171 for the one with a late second member and 170 for the one with a single member and no operations. A third order with two members, one of them unknown, should stay 171, and a number with И and two members should stay 170. It is also worth placing a single-member order directly before a larger one, so that the count is shown to stop at the next header.

@@ -24,6 +24,7 @@
 #include "shell/services/sql_utils.h"
 #include "views/entry_points.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,6 @@
     "insert into BRIGLIST (CDDOCUM, CDCLIENT, HOURS, KTU, TARIF, SIGNBRIGADIR, CDEMPLOYEEMOVE) "
     "values (:CDDOCUM, :CDCLIENT, :HOURS, :KTU, :TARIF, :SIGNBRIGADIR, :CDEMPLOYEEMOVE)";
 const char kPlBrigadierSql[] = "update DOCUMREF set CDCLIENT = :CDCLIENT where CDDOCUM = :CDDOCUM";
-const char kPlIndividualSql[] = "update DOCUMREF set CDSIGNDOCUM = 170 where CDDOCUM = :CDDOCUM";
 // Has no "first 1", unlike kPlKindSql, because operation() tells apart no match, one match and
 // several.
 const char kPlOrderKindSql[] =
@@ -136,6 +136,22 @@
                                       QStringLiteral("PayrollLoads"), QLatin1String(key), def);
 }
 
+// Counts the member rows "2)" of the order whose header stands on the given line: those up to the
+// next header, wherever the operations stand among them. A member who cannot be found later counts
+// too, so an order of two with one unknown worker stays a brigade order.
+int plMemberCount(const std::vector<TextTableRow> &rows, int headerLine)
+{
+    // The rows stand in file order, so the first one after the header is found by its line.
+    auto next = std::upper_bound(rows.begin(), rows.end(), headerLine,
+                                 [](int line, const TextTableRow &row) { return line < row.line; });
+    int members = 0;
+    for (; next != rows.end() && next->text(0) != QLatin1String("1)"); ++next) {
+        if (next->text(0) == QLatin1String("2)"))
+            ++members;
+    }
+    return members;
+}
+
 // The month of a load other than the order load: asked after the file.
 std::optional<QDate> plAskMonth(QWidget *parent)
 {
@@ -275,7 +291,7 @@
 void TLoadBrigNarForm::header(const TextTableRow &row)
 {
     // Cleared before the checks, so that a refused header cannot leave the previous order open to
-    // the rows meant for this one. This also restarts the count of members.
+    // the rows meant for this one.
     m_order = Order();
     m_order.number = row.text(1);
     if (m_order.number.isEmpty()) {
@@ -296,9 +312,13 @@
     // The key is fetched before the insert because BRIGLIST and NARLIST rows refer to the document
     // by it.
     m_order.cdDocum = shell::NextKey(QStringLiteral("DocumRef"));
+    // Counted ahead in the file, so the type does not depend on how the order's members and
+    // operations are mixed, or on whether it has operations at all.
+    m_order.members = plMemberCount(rows(), row.line);
     // U+0418 is the Cyrillic capital И. A number containing it is typed 170, as an individual
-    // order, from the start; the others begin as 171 and may be changed by operation().
-    m_order.type = m_order.number.contains(QChar(0x0418)) ? 170 : 171;
+    // order, and so is a brigade of one; the others are 171.
+    const bool individual = m_order.number.contains(QChar(0x0418)) || m_order.members == 1;
+    m_order.type = individual ? 170 : 171;
     data::Query *q = statement("InsertDocumRefQ", QString::fromLatin1(kPlInsertOrderSql));
     q->ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(m_order.cdDocum);
     q->ParamByName(QStringLiteral("CDSIGNDOCUM")).setAsInteger(m_order.type);
@@ -362,9 +382,6 @@
 // activity up to the end of the month are found.
 void TLoadBrigNarForm::member(const TextTableRow &row)
 {
-    // Counted before the checks, so a member who cannot be found still counts. An order of two
-    // with one unknown worker therefore stays a brigade order in operation().
-    ++m_order.members;
     const QString number = row.text(1);
     const QString name = row.text(2);
     const std::optional<int> employee = findMemberEmployee(number, name);
@@ -406,20 +423,10 @@
     }
 }
 
-// Adds one operation to the open order and settles the order's type. It counts on the members
-// standing before the operations in the file, since the number of members is judged here. A
-// missing debit or pay kind is logged, but the row is still written.
+// Adds one operation to the open order, whose type header() has already settled. A missing debit
+// or pay kind is logged, but the row is still written.
 void TLoadBrigNarForm::operation(const TextTableRow &row)
 {
-    // A brigade of one is an individual order.
-    if (m_order.members == 1 && m_order.type == 171) {
-        data::Query *u = statement("UpDateSignDocumQ", QString::fromLatin1(kPlIndividualSql));
-        u->ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(m_order.cdDocum);
-        u->ExecSQL();
-        // Remembering the new type keeps the update from running again for the order's further
-        // operations.
-        m_order.type = 170;
-    }
     // Stays empty when the file gives no debit, and plText then clears the parameter. A debit that
     // PieceOrderDebit cannot read has already been refused by checkDebits.
     QString debit;
